The test of registry entries written while elevated only covers a run started through pkexec into an empty registry. Its comment promises that every created level is checked, yet two directory levels are left out. Please cover sudo as well as pkexec, a value the user has already written, and root acting on its own, whose entries must stay root's. The check should take in each level from the data directory down to the value. The registry root cases should also cover sudo with a data home, a malformed SUDO_UID, and the override during elevation. Otherwise a user could silently lose control of their registry.

The ownership test exists because an elevated copy writes into the registry of the user who started it. If that copy leaves root-owned directories or files behind, the user's next unelevated start may be unable to replace the values. The present test runs the helper once as root with PKEXEC_UID set to otheruser::kUid, inspects the owners, and then lets the user overwrite the value. That is the right shape, but it follows one path through a behaviour that has several.

The first gap is the way the user is named. The platform documents invokingUserId as honouring both PKEXEC_UID and SUDO_UID for a root process, and handToInvokingUser is defined in terms of it. The ownership test sets only PKEXEC_UID. If SUDO_UID were dropped from the handover, this test would still pass, although a user who starts the program through sudo would end up with root's files in their data home.

The second gap is the starting state. The present test gives the user an empty data directory, so root creates everything. In practice the user has probably run the program before, and the elevated copy replaces a value that already exists. Registry writes are documented to replace the file atomically, which means the old owner does not carry over by itself: the new file belongs to whoever made it until it is handed over. That is a different situation from creating the first value, and it deserves its own case.

The third gap is in the list of paths. The comment says that every level the elevated run created must belong to the user, but the loop names four paths: home + "/data/vireozkit", root, the key directory and the @doid file. The directories hkey_local_machine and hkey_local_machine/software lie between root and the key directory and are never looked at. If either of them were left to root, the test would not notice, and the user could not add another key beside the existing one.

I could simply add the two paths to the list, but a list written by hand is how they were missed. I prefer to start at the value file and walk up through the parents until the data directory is reached. For home/data the walk visits @doid, vireozkit, software, hkey_local_machine, registry and the upper vireozkit, so six entries instead of four. The four paths checked today are all among them, so no existing check is lost.

The walk goes into entriesNotOwnedBy, which returns the paths that are missing or have the wrong owner. Comparing that result with an empty QStringList takes the place of the present QVERIFY2 messages, and a failing comparison reports how many entries are wrong. It keeps using lstat, so a link is judged by its own owner and not by its target's. It stops at the directory passed as top and leaves that directory out, since the test itself creates the data directory and gives it to the user.

For the routes and the starting state, a data function fits better than more statements in one body. The file already uses that form for the registry root cases, and a failing row then says which combination broke. There are two columns: the variable that names the user, and whether the user has written the value first. Two variables with two states give four rows, and the same body serves them all.

Each row needs its own directory. If all rows shared registry-owner, the second would find what the first had left, and the rows meant to start empty would no longer do so. I therefore append the data tag to the directory name. I also check that reachableDir returned something before using it, because it returns an empty string on failure, and appending "/data" to that would name a directory at the top of the file system.

The contents are worth checking at each step too. Today only the final value is read, and it must end with uuu after the user's run. In a row where the user writes first, the file must end with uuu before root runs, and in every row it must end with rrr after root's run. Without the second check, an elevated run that reached some other location could leave the user's old file alone, and the ownership check would then pass for the wrong reason. A small readFile helper returns the bytes, and an unreadable file gives an empty array, which fails the endsWith check.

Handing over too much would be just as wrong, so root on its own needs a counterpart. Without PKEXEC_UID or SUDO_UID, handToInvokingUser is documented to do nothing, so the new entries must have uid 0. I place them below a directory owned by the user, because an implementation that copied the owner of the parent directory would satisfy the handover rows but fail here. The location comes from VIREOZKIT_REGISTRY_ROOT: without it, plain root would use /var/lib/vireozkit/registry and the test would write into the machine's real registry.

The registry root table has a similar imbalance. It pairs PKEXEC_UID with a data home and with the malformed value 12x, while SUDO_UID for a root process appears only in the row that looks up uid 65534 in the passwd database. With SUDO_UID=47011, which is the value of otheruser::kUid, and XDG_DATA_HOME=/d, the helper should report root /d/vireozkit/registry and invoking 47011. With SUDO_UID=12x it should report the machine registry and invoking 0, just as the pkexec row does. No present row states either expectation.

The third row there combines the override with an elevated run. Given VIREOZKIT_REGISTRY_ROOT=/srv/reg, XDG_DATA_HOME=/d and SUDO_UID=47011, the documented order puts the override first, so the root is /srv/reg. The invoking user is a separate answer and stays 47011. This pins down that choosing the location by hand does not also make the process forget whom it works for.

I leave one combination out on purpose: what happens when both PKEXEC_UID and SUDO_UID are set to different users. The description of invokingUserId names both variables but does not say which one wins, so a test would fix an order that nobody has promised. The override with a handover of files is similar; the table checks the reported root and user for it, and I make no claim there about ownership.

The remaining changes are supporting ones. The registry key and the path of the value file become constants, because two tests now need them, and QFileInfo gets its own include since the walk uses it directly. The ownership tests still skip with the reason from otheruser when a second user is unavailable, and the check that the test's own registry differs from the user's stays. Only tests change, so the program behaves as before. The new cases rest on the documented behaviour of the platform functions, and they still have to be run as root with setpriv installed, because otherwise they skip.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform system functions. They cover program name mapping, disk space, memory
  * figures, elevated relaunch through pkexec, whether installing needs elevation, which registry
- * root a process picks, ownership of entries written while elevated, and the hidden attribute.
+ * root a process picks, who owns the registry entries that root writes, and the hidden attribute.
  * Tests that need a second account go through otheruser and skip with its reason when it is
  * unavailable. runHelper copies the platform helper once into a directory that account can reach.
  * It then runs the helper, as root or as that user, with an environment built only from the given
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -37,7 +38,9 @@
     void installationRights();
     void registryRootFollowsTheInvokingUser_data();
     void registryRootFollowsTheInvokingUser();
+    void rootHandsRegistryEntriesToTheUser_data();
     void rootHandsRegistryEntriesToTheUser();
+    void rootKeepsItsOwnRegistryEntries();
     void hiddenAttribute();
 
 private:
@@ -46,6 +49,11 @@
     bool runHelper(bool asUser, const QStringList &args, const QStringList &env, QByteArray *output = nullptr);
     // A directory below the test home that the other user can reach.
     QString reachableDir(const QString &name);
+    // The entries from `path` up to, but not including, the directory `top`
+    // that are missing or do not belong to `uid`.
+    static QStringList entriesNotOwnedBy(unsigned uid, const QString &path, const QString &top);
+    // The content of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString &path);
     QString _helper;
 };
 
@@ -289,6 +297,16 @@
     // 12x does not parse, so the process stays root with the machine registry.
     QTest::newRow("malformed PKEXEC_UID")
         << false << QStringList{"XDG_DATA_HOME=/d", "PKEXEC_UID=12x"} << machine << "0";
+    // SUDO_UID counts in the same way as PKEXEC_UID, for a good and for a malformed value.
+    QTest::newRow("elevated through sudo with a data home")
+        << false << QStringList{"HOME=/root", "XDG_DATA_HOME=/d", "SUDO_UID=" + user} << "/d/vireozkit/registry"
+        << user;
+    QTest::newRow("malformed SUDO_UID")
+        << false << QStringList{"XDG_DATA_HOME=/d", "SUDO_UID=12x"} << machine << "0";
+    // The override decides the place only; the process still works for the user who asked.
+    QTest::newRow("override while elevated")
+        << false << QStringList{"VIREOZKIT_REGISTRY_ROOT=/srv/reg", "XDG_DATA_HOME=/d", "SUDO_UID=" + user}
+        << "/srv/reg" << user;
     // sudo may leave root's HOME: the user's home comes from the passwd entry.
     if (const passwd *nobody = getpwuid(65534))
         QTest::newRow("elevated through sudo")
@@ -316,40 +334,92 @@
     QCOMPARE(QString::fromUtf8(lines.at(2)), "invoking " + invoking);
 }
 
+// The key whose DOID value the ownership tests write, and the file of that value below the
+// registry root.
+static const char kOwnedKey[] = "HKEY_LOCAL_MACHINE\\Software\\VireoZkit";
+static const char kOwnedValueFile[] = "/hkey_local_machine/software/vireozkit/@doid";
+
+QStringList TestSystem::entriesNotOwnedBy(unsigned uid, const QString &path, const QString &top)
+{
+    QStringList wrong;
+    for (QString entry = path; entry.startsWith(top + "/"); entry = QFileInfo(entry).path()) {
+        // lstat checks each entry itself and never a link target.
+        struct stat st;
+        if (::lstat(QFile::encodeName(entry).constData(), &st) != 0 || st.st_uid != uid)
+            wrong << entry;
+    }
+    return wrong;
+}
+
+QByteArray TestSystem::readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both ways to name the user to an elevated copy, each with an empty registry and with a value
+// that the user's own run has written before.
+void TestSystem::rootHandsRegistryEntriesToTheUser_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<bool>("userWroteFirst");
+    QTest::newRow("pkexec") << "PKEXEC_UID" << false;
+    QTest::newRow("pkexec replacing") << "PKEXEC_UID" << true;
+    QTest::newRow("sudo") << "SUDO_UID" << false;
+    QTest::newRow("sudo replacing") << "SUDO_UID" << true;
+}
+
 // An elevated copy writes into the user's registry: what it makes there stays
 // the user's, so the user's unelevated start can still replace the values.
 void TestSystem::rootHandsRegistryEntriesToTheUser()
 {
+    QFETCH(QString, variable);
+    QFETCH(bool, userWroteFirst);
     const QString reason = otheruser::unavailableReason();
     if (!reason.isEmpty())
         QSKIP(qPrintable(reason));
     // Reachable by the other user; only its data directory, which XDG_DATA_HOME points to, is
-    // owned by that user.
-    const QString home = reachableDir("registry-owner");
+    // owned by that user. Each row has its own, so none finds the entries of another.
+    const QString home = reachableDir(QString("registry-owner/") + QTest::currentDataTag());
+    QVERIFY(!home.isEmpty());
     QVERIFY(otheruser::makeOwnedDirectory(home + "/data", otheruser::kUid));
     const QStringList env{"XDG_DATA_HOME=" + home + "/data"};
-    const QString key = "HKEY_LOCAL_MACHINE\\Software\\VireoZkit";
-    // Runs as root with PKEXEC_UID naming the user, as an elevated copy would, writing DOID into
+    const QString root = home + "/data/vireozkit/registry";
+    const QString value = root + kOwnedValueFile;
+    if (userWroteFirst) {
+        QVERIFY(runHelper(true, {"registry", kOwnedKey, "DOID", "u", "1"}, env));
+        QVERIFY(readFile(value).endsWith("uuu"));
+    }
+    // Runs as root with the variable naming the user, as an elevated copy would, writing DOID into
     // the user's registry.
-    QVERIFY(runHelper(false, {"registry", key, "DOID", "r", "1"},
-                      env + QStringList{"PKEXEC_UID=" + QString::number(otheruser::kUid)}));
-
-    const QString root = home + "/data/vireozkit/registry";
-    // Every level the elevated run created, from vireozkit down to the @doid value file, must
-    // belong to the user; lstat checks each entry itself and never a link target.
-    for (const QString &path : {home + "/data/vireozkit", root, root + "/hkey_local_machine/software/vireozkit",
-                                root + "/hkey_local_machine/software/vireozkit/@doid"}) {
-        struct stat st;
-        QVERIFY2(::lstat(QFile::encodeName(path).constData(), &st) == 0, qPrintable(path));
-        QVERIFY2(st.st_uid == otheruser::kUid, qPrintable(path));
-    }
+    QVERIFY(runHelper(false, {"registry", kOwnedKey, "DOID", "r", "1"},
+                      env + QStringList{variable + "=" + QString::number(otheruser::kUid)}));
+    QVERIFY(readFile(value).endsWith("rrr"));
+    // Every level below the data directory, from vireozkit down to the @doid value file, must
+    // belong to the user.
+    QCOMPARE(entriesNotOwnedBy(otheruser::kUid, value, home + "/data"), QStringList());
     // The user's unelevated run must then be able to replace what root wrote.
-    QVERIFY(runHelper(true, {"registry", key, "DOID", "u", "1"}, env));
+    QVERIFY(runHelper(true, {"registry", kOwnedKey, "DOID", "u", "1"}, env));
     QVERIFY(platform::registry::rootPath() != root.toStdString()); // the test's own registry is untouched
-    QFile value(root + "/hkey_local_machine/software/vireozkit/@doid");
-    QVERIFY(value.open(QIODevice::ReadOnly));
     // The file now ends with the user's letter u instead of root's r.
-    QVERIFY(value.readAll().endsWith("uuu"));
+    QVERIFY(readFile(value).endsWith("uuu"));
+}
+
+// Root that nobody asked through pkexec or sudo keeps what it makes, even
+// below a directory that belongs to a user.
+void TestSystem::rootKeepsItsOwnRegistryEntries()
+{
+    const QString reason = otheruser::unavailableReason();
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QString home = reachableDir("registry-of-root");
+    QVERIFY(!home.isEmpty());
+    QVERIFY(otheruser::makeOwnedDirectory(home + "/data", otheruser::kUid));
+    // The override keeps this run out of the machine's registry.
+    const QString root = home + "/data/registry";
+    QVERIFY(runHelper(false, {"registry", kOwnedKey, "DOID", "r", "1"}, {"VIREOZKIT_REGISTRY_ROOT=" + root}));
+    QVERIFY(readFile(root + kOwnedValueFile).endsWith("rrr"));
+    QCOMPARE(entriesNotOwnedBy(0, root + kOwnedValueFile, home + "/data"), QStringList());
 }
 
 void TestSystem::hiddenAttribute()
